The terminal lists a user once per enrollment, and 获取全部注册信息 does the whole job again each time: it reads the name and backup numbers 0 to 10, then stores everything it finds. A user with three enrollments is read and stored three times, which makes the download slow and inflates the read and stored counts in the outcome. Bring in each listed user once, and on its further list entries ask again only for what the terminal has refused. Count users and stored rows accordingly, and stop reporting as not fetched a name or enrollment that a later attempt did fetch.

The cost comes from how `entry` relates to the list. The terminal's list has one entry per enrollment, and `entry` runs in full for every one of them. Each run asks for the name, looks up the employees, walks backup numbers from `FK_BACKUP_FIRST` to `FK_BACKUP_LAST` and stores every enrollment that answers. The listed backup number does not narrow the reading at all. It only decides whether an unanswered read counts as a refusal.

Take user 7 with enrollments 0, 1 and 10. It is listed three times, so the present code makes 3 name reads and 33 `FK_GetEnrollData` calls. With one employee holding the number, it makes 9 `StoreEnrollment` calls for 3 distinct rows. `m_stored` ends at 9 and `outcome.read` at 3. The command's documentation describes these counts as enrollments stored and users brought in, so neither figure means what it should.

The repeated passes do have one useful effect: whatever the terminal refuses on the first pass gets another chance on the next. If I simply skipped a user already seen, I would lose that. So the rule I want is that the first entry does the full job, and a later entry asks only for what is still outstanding.

To know what is outstanding I need state per user. Today it is spread over five sets: listed, completed and refused people, refused names, and refused enrollments as pairs. I replace them with one map from enroll number to a `Person` record. The record holds the employee numbers, whether the first entry went through, whether the name is still refused, and which backup numbers are stored or still refused. The counts can then be derived from the records, so separate sets no longer have to agree with each other.

I considered reading the whole list first, grouping it by user and then downloading. That would also remove the repeats, but it moves every user read behind the last list read and changes how the loop reports progress along the way. Keeping the reads between the list calls leaves the walk's shape alone, and `listedPeople()` still drives the progress bar. It now returns the size of the map, and since `entry` creates the record as its first step, the separate `listed` call has no job left.

In `entry`, the first visit keeps its present order: name, default department, employee lookup, then the eleven reads. I move the name read and the single enrollment read into `readName` and `readEnrollment`, because the later visits need exactly the same steps. The buffers are still zeroed before each call, and a negative result still makes `entry` return false, so the walk stops with `linkLost`.

An unanswered backup number needs care. On the first visit a `FK_NO` for a number the list has not named yet may just mean an empty slot, so only the listed number is recorded as refused. When a later entry names a number that is not stored, the list has shown that it exists, so `laterEntry` records it as refused and then asks again. It also retries the name and any other listed enrollment still refused. If nothing is outstanding, it makes no terminal call and no database write.

Suppose user 7's backup 1 gives no answer during the entry that lists backup 0, and then answers. The present code stores 0 and 10, then repeats all three on each of the two further entries, for 8 stores. With the new code the first entry stores 2, the second asks for backup 1 alone and stores it, and the third does nothing. `stored` is 3, `read` is 1, and the enrollment is not left marked as refused.

The refusal message also has to follow this. Today a name refused once stays in `m_namesRefused` even if the next entry gets it and writes it, so the box says 这些信息没有获取 about something that was fetched. In the new code an answer clears the mark: `readName` sets `nameRefused` from the latest result, and `readEnrollment` erases the number from `backupsRefused` after storing. `refusedLine` then counts what is still missing, with its wording unchanged. A run whose refusals were all answered later therefore probably ends as done rather than incomplete.

A link failure during a retry is the other delicate case. Because `laterEntry` marks the listed enrollment before asking for it, a broken link leaves the mark in place and `whole()` is false. Today, if the first entry passed silently over that enrollment and the second entry loses the link, the user is already in `m_completedPeople` and not in `m_refusedPeople`, so it counts as whole with an enrollment missing. The same holds for a name: `readName` returns before it touches `nameRefused` when the link fails.

The list could also name a backup number outside the range 0 to 10. The present loop never reaches such a number, so it is neither read nor reported. In `laterEntry` I check the range before recording the number, otherwise a second entry would start asking the terminal for something the command ignores today.

For `outcome.read` I take the users whose first entry went through every read, and I set it once after the walk instead of incrementing it per list entry. A user with a refused name still counts there, just as its entry does now, so a terminal whose users hold one enrollment each gives the same number as before. `wholePeople()` stays stricter and also requires that nothing is outstanding. `stored` remains one per row written, so two employees sharing a registration number still count two per enrollment.

There are small side effects on the database. The default department statement and the employee lookup now run once per user, and the employee numbers found then are reused for a retry. A name that arrives late is written with `employeeNameUpdateStatement`, as a second entry does today. For a newly created employee this should replace the eight-digit placeholder, provided the new row carries the enroll number as its cardid, which still has to be checked in `newEmployeeLine`.

Tests should pin the calls as well as the counts. A user with enrollments 0, 1 and 10 should cause one name read, eleven enrollment reads, `read` 1 and `stored` 3. A fake that refuses a name or an enrollment once and then answers should end with the data stored and no refusal line, while one that keeps refusing should report each item once. A link cut during a retry should leave that user out of the whole count. Any existing test that expects repeated reads or per-entry totals for such a user would need checking, since those are the results meant to change.

@@ -3,8 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
-#include <utility>
 
 #include "access/connection.h"
 #include "access/terminal_library.h"
@@ -49,12 +49,25 @@
     return numbers;
 }
 
+// What is known of one user of the terminal, from its first entry in the list on.
+struct Person {
+    QStringList employeeNumbers;            // the employees its enrollments are stored under
+    bool entered = false;                   // its first entry went through every read
+    bool nameRefused = false;               // the terminal refused its name when last asked
+    std::set<std::int32_t> backupsStored;   // the enrollments read and stored
+    std::set<std::int32_t> backupsRefused;  // those the list named and the terminal has not given
+
+    bool whole() const { return entered && !nameRefused && backupsRefused.empty(); }
+};
+
 class DownloadAll {
 public:
     explicit DownloadAll(CommandContext& ctx) : m_ctx(ctx) {}
 
-    // The entry steps for one listed user (one entry per enrollment: `listedBackup` is the
-    // enrollment the list names); false when the link failed on the way. A name the terminal does
+    // The steps for one entry of the terminal's list; false when the link failed on the way. The
+    // list has one entry per enrollment (`listedBackup` is the one it names), so a user comes up as
+    // often as it has enrollments: its first entry brings in all it holds, a later one only asks
+    // again for what the terminal refused (laterEntry). A name the terminal does
     // not give (the read refused, or an empty name) writes no name over a stored one: a new
     // employee gets the eight-digit enroll number, an existing one keeps the name it has. What the
     // terminal refused is counted for the summary; enrollments stored before a later failure stay
@@ -67,26 +80,16 @@
     // reached none of its commands.)
     bool entry(std::int32_t handle, std::int32_t enrollNumber, std::int32_t listedBackup,
                std::int32_t& privilege) {
-        TerminalLibrary& terminal = m_ctx.terminal;
-        bool refused = false;
-
-        m_name.fill(0);
-        const std::int32_t nameResult = terminal.FK_GetUserName(handle, enrollNumber, m_name.data());
-        if (linkFailed(nameResult)) return false;
+        Person& person = m_people[enrollNumber];
+        if (person.entered) return laterEntry(handle, enrollNumber, listedBackup, privilege, person);
+
         QString name;
-        if (nameResult == FK_OK) {
-            name = QString::fromUtf8(m_name.data(), qsizetype(strnlen(m_name.data(), m_name.size())));
-        } else {
-            // The user is on the terminal's own list: a terminal that holds it answers its name,
-            // an empty one if it has none. No answer is a refusal.
-            m_namesRefused.insert(enrollNumber);
-            refused = true;
-        }
+        if (!readName(handle, enrollNumber, person, name)) return false;
 
         m_entriesStarted = true;
         execute(m_ctx.data.qry_1, {defaultDepartmentStatement()});
-        QStringList employeeNumbers = employeesHolding(m_ctx.data.qry_1, enrollNumber);
-        if (!employeeNumbers.isEmpty()) {
+        person.employeeNumbers = employeesHolding(m_ctx.data.qry_1, enrollNumber);
+        if (!person.employeeNumbers.isEmpty()) {
             if (!name.isEmpty()) execute(m_ctx.data.qry_2, {employeeNameUpdateStatement(name, enrollNumber)});
         } else {
             // The present time is taken anew for each of its three uses.
@@ -96,44 +99,34 @@
             const QString newName = name.isEmpty() ? zeroPad(enrollNumber, 8) : name;
             execute(m_ctx.data.qry_2, {newEmployeeLine(enrollNumber, newName, entryDate, lastOperDate),
                                        newCardLine(enrollNumber, operDate)});
-            employeeNumbers << zeroPad(enrollNumber, 8);
+            person.employeeNumbers << zeroPad(enrollNumber, 8);
         }
 
         for (std::int32_t backupNumber = FK_BACKUP_FIRST; backupNumber <= FK_BACKUP_LAST; ++backupNumber) {
-            std::int32_t password = 0;
-            m_template.fill(0);
-            const std::int32_t result = terminal.FK_GetEnrollData(handle, enrollNumber, backupNumber,
-                                                                  &privilege, m_template.data(), &password);
-            if (linkFailed(result)) return false;
-            if (result != 1) {
-                // Any other backup number may simply be empty; the listed one is not.
-                if (backupNumber == listedBackup) {
-                    m_enrollmentsRefused.insert({enrollNumber, backupNumber});
-                    refused = true;
-                }
-                continue;
-            }
-            for (const QString& employeeNumber : employeeNumbers) {
-                StoreEnrollment(m_ctx.data, employeeNumber, enrollNumber, backupNumber, privilege, password,
-                                m_template);
-                ++m_stored;
-            }
-        }
-        (refused ? m_refusedPeople : m_completedPeople).insert(enrollNumber);
+            if (!readEnrollment(handle, enrollNumber, backupNumber, privilege, person)) return false;
+            // Any other backup number may simply be empty; the listed one is not.
+            if (backupNumber == listedBackup && !person.backupsStored.contains(backupNumber))
+                person.backupsRefused.insert(backupNumber);
+        }
+        person.entered = true;
         return true;
     }
 
     int stored() const { return m_stored; }
 
-    // The people stored whole: an entry of theirs went through every read, and the terminal
-    // refused none of their reads. A user listed once per enrollment counts once.
+    // The people whose first entry went through every read, those the terminal refused something
+    // of included. Here and below a user listed once per enrollment counts once.
+    int peopleRead() const {
+        return countPeople([](const Person& person) { return person.entered; });
+    }
+
+    // The people stored whole: read as above, and nothing the terminal refused is still missing.
     int wholePeople() const {
-        return int(std::count_if(m_completedPeople.begin(), m_completedPeople.end(),
-                                 [this](std::int32_t enroll) { return !m_refusedPeople.contains(enroll); }));
-    }
-
-    void listed(std::int32_t enrollNumber) { m_listedPeople.insert(enrollNumber); }
-    int listedPeople() const { return int(m_listedPeople.size()); }
+        return countPeople([](const Person& person) { return person.whole(); });
+    }
+
+    // The people the list has named so far.
+    int listedPeople() const { return int(m_people.size()); }
 
     // The line that says what the terminal refused, empty when it refused nothing; `shortOf`, when
     // not 0, is the user count a list that ended early fell short of.
@@ -145,11 +138,16 @@
             parts << QStringLiteral("人员列表（设备报告有%1个人，只列出%2个人）")
                          .arg(shortOf)
                          .arg(listedPeople());
-        if (!m_namesRefused.empty())
-            parts << QString::number(m_namesRefused.size()) +
-                         QStringLiteral("个人的姓名（已有的姓名保持不变）");
-        if (!m_enrollmentsRefused.empty())
-            parts << QString::number(m_enrollmentsRefused.size()) + QStringLiteral("条注册信息");
+        int namesRefused = 0;
+        int enrollmentsRefused = 0;
+        for (const auto& [enrollNumber, person] : m_people) {
+            if (person.nameRefused) ++namesRefused;
+            enrollmentsRefused += int(person.backupsRefused.size());
+        }
+        if (namesRefused > 0)
+            parts << QString::number(namesRefused) + QStringLiteral("个人的姓名（已有的姓名保持不变）");
+        if (enrollmentsRefused > 0)
+            parts << QString::number(enrollmentsRefused) + QStringLiteral("条注册信息");
         if (parts.isEmpty()) return {};
         return QStringLiteral("设备拒绝读取") + parts.join(QStringLiteral("、")) +
                QStringLiteral("，这些信息没有获取！请检查设备后再次执行本命令。");
@@ -169,14 +167,73 @@
     }
 
 private:
+    // A further entry of a user already brought in: asks again for the name and the listed
+    // enrollments the terminal refused so far, and for nothing else. False when the link failed;
+    // what was refused before then still counts as refused.
+    bool laterEntry(std::int32_t handle, std::int32_t enrollNumber, std::int32_t listedBackup,
+                    std::int32_t& privilege, Person& person) {
+        // The first entry took an unanswered backup number for an empty one; the list names it now.
+        if (listedBackup >= FK_BACKUP_FIRST && listedBackup <= FK_BACKUP_LAST &&
+            !person.backupsStored.contains(listedBackup))
+            person.backupsRefused.insert(listedBackup);
+
+        if (person.nameRefused) {
+            QString name;
+            if (!readName(handle, enrollNumber, person, name)) return false;
+            if (!name.isEmpty()) execute(m_ctx.data.qry_2, {employeeNameUpdateStatement(name, enrollNumber)});
+        }
+        // A copy: an enrollment that is answered leaves the person's set.
+        const std::set<std::int32_t> refused = person.backupsRefused;
+        for (const std::int32_t backupNumber : refused) {
+            if (!readEnrollment(handle, enrollNumber, backupNumber, privilege, person)) return false;
+        }
+        return true;
+    }
+
+    // Reads the user's name into `name`, which stays empty when the terminal refuses; false when
+    // the link failed.
+    bool readName(std::int32_t handle, std::int32_t enrollNumber, Person& person, QString& name) {
+        m_name.fill(0);
+        const std::int32_t result = m_ctx.terminal.FK_GetUserName(handle, enrollNumber, m_name.data());
+        if (linkFailed(result)) return false;
+        // The user is on the terminal's own list: a terminal that holds it answers its name, an
+        // empty one if it has none. No answer is a refusal.
+        person.nameRefused = result != FK_OK;
+        if (result == FK_OK)
+            name = QString::fromUtf8(m_name.data(), qsizetype(strnlen(m_name.data(), m_name.size())));
+        return true;
+    }
+
+    // Reads one enrollment and, when the terminal gives it, stores it under each of the person's
+    // employee numbers; false when the link failed.
+    bool readEnrollment(std::int32_t handle, std::int32_t enrollNumber, std::int32_t backupNumber,
+                        std::int32_t& privilege, Person& person) {
+        std::int32_t password = 0;
+        m_template.fill(0);
+        const std::int32_t result = m_ctx.terminal.FK_GetEnrollData(
+            handle, enrollNumber, backupNumber, &privilege, m_template.data(), &password);
+        if (linkFailed(result)) return false;
+        if (result != FK_OK) return true;
+        for (const QString& employeeNumber : person.employeeNumbers) {
+            StoreEnrollment(m_ctx.data, employeeNumber, enrollNumber, backupNumber, privilege, password,
+                            m_template);
+            ++m_stored;
+        }
+        person.backupsStored.insert(backupNumber);
+        person.backupsRefused.erase(backupNumber);
+        return true;
+    }
+
+    template <typename Condition>
+    int countPeople(Condition condition) const {
+        return int(std::count_if(m_people.begin(), m_people.end(),
+                                 [&](const auto& known) { return condition(known.second); }));
+    }
+
     CommandContext& m_ctx;
     bool m_entriesStarted = false;
     int m_stored = 0;
-    std::set<std::int32_t> m_listedPeople;
-    std::set<std::int32_t> m_completedPeople;
-    std::set<std::int32_t> m_refusedPeople;
-    std::set<std::int32_t> m_namesRefused;
-    std::set<std::pair<std::int32_t, std::int32_t>> m_enrollmentsRefused;
+    std::map<std::int32_t, Person> m_people;  // by enroll number
     std::array<char, TerminalLibrary::kNameBytes> m_name{};
     std::array<std::int32_t, TerminalLibrary::kTemplateValues> m_template{};
 };
@@ -224,13 +281,9 @@
                 }
                 const std::int32_t result =
                     terminal.FK_GetAllUserID(handle, &enrollNumber, &backupNumber, &privilege, &fourthValue);
-                if (result == FK_OK) {
-                    download.listed(enrollNumber);
-                    if (!download.entry(handle, enrollNumber, backupNumber, privilege)) {
-                        linkLost = true;
-                        break;
-                    }
-                    ++outcome.read;
+                if (result == FK_OK && !download.entry(handle, enrollNumber, backupNumber, privilege)) {
+                    linkLost = true;
+                    break;
                 }
                 const bool listEnded = result != 1 && !linkFailed(result);
                 const qint64 done = listEnded ? steps : std::min<qint64>(download.listedPeople(), steps - 1);
@@ -251,6 +304,7 @@
         }
         throw;
     }
+    outcome.read = download.peopleRead();
     outcome.stored = download.stored();
 
     run.enableDevice();
